HostsProgram decides which program names it serves by walking the whole table of names and asking the switches about each entry. That same walk and test are written out in five places: offering factories, checking whether a host is served, refusing doubles, registering names and publishing objects. A change to what counts as served has to be repeated in each of them, and a missed one would let the process register a name that it never publishes. Please have the rule stated once, with the five places relying on it. What gets refused, registered, published and offered, and in which order, must stay as it is.

Five pieces of HostsProgram start from the same question: which entries of ServedNames() do the switches ask for? The constructor asks it before calling Offer, Serves(Host) asks it inside any_of, and RefuseDoubles, RegisterNames and Publish ask it in their loops. Each one walks the full table and calls switches_.Serves(name) itself, usually joined by && with a condition of its own such as name.isRunning or name.isCreated. The shared rule and the local condition therefore sit in one expression, and a reader has to separate them each time.

The cost is mainly one of upkeep. These steps have to agree with each other: a name that is registered but not published or offered would lead other programs to a process that has nothing for them. Today they agree only because five expressions happen to contain the same call. RegisterNames already comes closest to what I want, because it collects the served entries into a vector of const ServedName pointers before it hands them to registration_.Register. I can lift that loop out nearly as it stands and let the other four places use its result.

I make it a free function in the unnamed namespace that takes the Switches, called NamesServed. It needs nothing else from the program object, and a private member would have to be declared in the class, which is more than this needs. I also consider a lazy filter view over ServedNames(). It would avoid building a vector, but Register takes a vector of pointers, so RegisterNames would still need a collecting loop. The table of names is probably short and these steps are not on a hot path, so a small vector for each use is fine.

The element type matters. The vector holds pointers to the table's own entries and not copies, because the identity of an entry is used elsewhere: ComService keys its running objects by const ServedName*, and Registered keeps such pointers too. Offer takes a reference and probably keeps it for the factory's later use, so *name has to refer to something that outlives the temporary vector. It does, since the vector owns only the pointers. The entries belong to the table behind ServedNames(), and the present RegisterNames already relies on their addresses staying valid.

Take a table with three entries. A is running, created and served; B is running but not served; C is created and served but not running. At present Publish visits all three, rejects B through switches_.Serves and C through isRunning, and publishes A. With the new lines NamesServed gives A and C, and the isRunning test leaves A. The constructor offers A and C both before and after. RegisterNames passes A and C to Register in table order, exactly as its own loop does now.

The same table shows the refusal. If another process runs B, the present RefuseDoubles skips B because the switches do not serve it, and the new loop never sees B at all. If another process runs A, both forms throw kInvalidCall with A's programName in the same text. IsRunningElsewhere is still asked only about entries that are both running and served, so no additional lookup is made. Serves(Host) gives true for the host of A or C, and false for a host that only B belongs to, as it does today.

One difference in evaluation remains. In the constructor, RefuseDoubles, Publish and Serves(Host), the entry's own condition is tested first, so switches_.Serves is skipped for entries that fail it. Now switches_.Serves runs for every entry before the local condition is looked at. It is a const member that returns a bool, and RegisterNames already calls it for every entry, so I expect no visible effect. If the switches serve nothing, the vector is empty, the loops do nothing, any_of gives false, and Register still receives an empty vector.

A test should pin down the agreement between the steps and not the helper itself. With switches that serve a single name, the process should register that name alone, publish it only if it is marked isRunning, and offer it only if it is marked isCreated. A second case should have another process run a name that the switches leave out, and check that construction does not refuse it. Both cases should pass on the present code as well, which makes them a sound guard for a change that is meant to keep behaviour.

@@ -48,6 +48,16 @@
     case LANG_GERMAN: return "DE";
     default: return "EN";
   }
+}
+
+// The names that the switches ask for, in the order of the table. The pointers lead to the entries
+// of the table itself, so they outlast the vector.
+std::vector<const ServedName*> NamesServed(const Switches& switches) {
+  std::vector<const ServedName*> names;
+  for (const auto& name : ServedNames()) {
+    if (switches.Serves(name)) names.push_back(&name);
+  }
+  return names;
 }
 
 std::string Quoted(const std::string& argument) {
@@ -92,9 +102,9 @@
       Control::Surroundings{desk_, calls_, questions_, [this] { Publish(); }, [this] { isEnding_ = true; }});
   RegisterNames();
   Publish();
-  for (const auto& name : ServedNames()) {
+  for (const auto* name : NamesServed(switches_)) {
     // Only names whose objects others may create get a factory.
-    if (name.isCreated && switches_.Serves(name)) Offer(name);
+    if (name->isCreated) Offer(*name);
   }
   window_ = std::make_unique<SessionWindow>(
       SessionWindow::Events{[this] { return Lines(); }, [this] { return !calls_.IsBusy(); }, [this] { Tick(); }},
@@ -110,15 +120,15 @@
 }
 
 bool HostsProgram::Serves(Host host) const {
-  return std::ranges::any_of(ServedNames(),
-                             [&](const ServedName& name) { return name.host == host && switches_.Serves(name); });
+  return std::ranges::any_of(NamesServed(switches_), [&](const ServedName* name) { return name->host == host; });
 }
 
 // Nobody could tell which of two is meant.
 void HostsProgram::RefuseDoubles() const {
-  for (const auto& name : ServedNames()) {
-    if (name.isRunning && switches_.Serves(name) && IsRunningElsewhere(name)) {
-      throw Failure(failure::kInvalidCall, std::string("another process serves \"") + name.programName + "\" already");
+  for (const auto* name : NamesServed(switches_)) {
+    if (name->isRunning && IsRunningElsewhere(*name)) {
+      throw Failure(failure::kInvalidCall,
+                    std::string("another process serves \"") + name->programName + "\" already");
     }
   }
 }
@@ -160,18 +170,15 @@
   // Only the names these switches serve are registered, each with the command that starts this
   // program for that name alone.
   Registration::TidyUp();
-  std::vector<const ServedName*> names;
-  for (const auto& name : ServedNames()) {
-    if (switches_.Serves(name)) names.push_back(&name);
-  }
-  registered_ = registration_.Register(names, [&](const ServedName& name) { return CommandFor(name, switches_.kept); });
+  registered_ = registration_.Register(NamesServed(switches_),
+                                       [&](const ServedName& name) { return CommandFor(name, switches_.kept); });
 }
 
 void HostsProgram::Publish() {
-  for (const auto& name : ServedNames()) {
+  for (const auto* name : NamesServed(switches_)) {
     // Each running name gets a new object; ComService revokes what it published for that name
     // before.
-    if (name.isRunning && switches_.Serves(name)) service_.Publish(name, NewObject(name));
+    if (name->isRunning) service_.Publish(*name, NewObject(*name));
   }
 }
 
